Several tests of the mod settings spell out the same steps by hand: setting up the state again and reading the file, switching one of the two built-in features by its package and feature ids, comparing both flags, and fetching the single save notice. The repetition hides what each case is about, and the copies already differ in how much a failure tells. Make these tests state just their input and expected outcome, with the shared steps kept in one place. No existing check may be lost or weakened, and a failing text case should show which text it was.

The fixture gives each test a temporary folder, a `ModState` and a `path`, but nothing that works on them. The tests therefore repeat the same sequences. Two loops call `qvds_mods_init`, write a file, call `qvds_mods_read` and then compare `adaptive_widescreen` and `diagnostics` on two separate lines. Other places write out the full `mod_feature_enable` call, with a package id and a feature id that nearly repeat each other.

The cost is mostly in reading. In a call such as `mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 5)`, the only part that matters to the case is the 5. The test about switches that change nothing has one line that deliberately pairs the diagnostics package with the widescreen feature. Today that line sits among calls that look almost the same, so the mismatch is easy to take for a typo.

The copies have also drifted apart. The first loop appends `c.text` to both flag comparisons, while the loop for long lines and NUL bytes appends nothing, so a failure there does not say which of its two texts was loaded. The save notice is read in two ways as well: once as a boolean chain in a child process, and once as a pair of `ASSERT_EQ` calls followed by a string comparison.

I put the shared steps on the fixture, because every one of them works on `state`, `dir` or `path`, or belongs to these tests alone. Free functions would need those members passed in at each call, which brings back part of the noise. `load` sets up the state and reads the file as it stands, and `load_text` writes the file first and then calls `load`. Two functions are needed because some tests arrange something other than a text: one loop removes the file and may write none, and another test puts a folder in its place.

There is one change of order to check. The loops now call `qvds_mods_init` before `write_file`, whereas `load_text` writes first. This does not affect the result, because `qvds_mods_read` comes last in both orders and reads the new text. `qvds_mods_init` starts with both features on, so no flag from the previous case survives into the next one. Even if the setup looked at the file, it would now see the same text that is read right afterwards.

Take the text `"# adaptive_widescreen=0\ndiagnostics=2\n\n"`, for which the table expects 1 and 1. Under the present lines the state is set up, the text is written and read, and the flags are compared with 1 and 1. Under the new lines the text is written, the state is set up, the text is read, and `expect_flags(1, 1)` makes the same two comparisons. If one of them failed, both versions would print the text, the new one through `SCOPED_TRACE`.

The trace also matters for another reason. An expectation inside a helper reports the helper's line, so in a loop the line number alone no longer points to the case. I therefore add a trace to both text loops, including the one that has no context today. Its texts contain NUL bytes, but `SCOPED_TRACE` takes a `std::string`, and gtest probably prints such a byte as an escape. In the tests that call `expect_flags` once, the test name is enough to find the caller.

Fatal assertions need some care. `ASSERT_EQ` inside `load` returns only from `load`, so the calling test would carry on with a state that was never set up. At present a failed `qvds_mods_init` ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `load_text` needs no wrapper of its own, because `load` is its last statement.

For the switches I prefer `switch_widescreen` and `switch_diagnostics` to one helper that takes an enum or an id. There are exactly two built-in features, and a name at the call reads better than another argument. Both return the result of `mod_feature_enable` unchanged, so each test still checks for 1 itself. That also lets them work inside the child process, where the step reports through its return value and an expectation would be lost.

The call with the mismatched ids stays as a raw `mod_feature_enable` call and still expects 0. No helper should be able to express it, since it names no built-in feature. With the neighbouring calls shortened, it stands out as the special case it is. The loop that takes `c.package` and `c.feature` from its table also keeps the raw call, because the ids are part of its data.

`only_notice` has to serve both the child process and the ordinary test body, so it returns a string and asserts nothing. When there is exactly one notice and its text can be fetched, it returns that text. Otherwise it returns a short bracketed remark that cannot equal any expected message, since those all begin with "Could not save". The count, the successful fetch and the text are therefore all still checked by one comparison.

Suppose the switch with a folder in the file's place gave no notice at all. The present lines stop at `ASSERT_EQ(launcher_save_notice_count(), 1)` with 0 against 1. The new comparison fails too, showing "(0 notices)" next to the expected sentence that ends in ": Is a directory.". It is not fatal, so the following check that the folder is still empty runs as well, and so does the final reset of the notices. In the child process, two notices make `once` false before and after, so the result is still not 7.

One check becomes slightly stronger. After the switches that change nothing, the test looks only at `adaptive_widescreen`, while `expect_flags(1, 0)` looks at `diagnostics` too. The file there is `"# mine\ndiagnostics=0\n"`, and the only accepted diagnostics switch is to 0, so 0 is the right value. This test also starts with `load_text` now, which repeats the setup before the read and leads to the same flags.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down are the flag values for each text, the return values of the switches, the exact file contents, and the single notice with its reason. I keep the commit checks and the file comparisons next to these steps as they are, since each states something particular to its test. Nothing outside the tests is affected, and the helpers call only functions these tests already use, plus `std::to_string`, which `<string>` provides.

@@ -19,6 +19,39 @@
         ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
         path = dir.file("qvds_mods.ini");
     }
+    // The program's start: the state set up afresh, then the file read as it
+    // is now.
+    void load() {
+        ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
+        qvds_mods_read(&state);
+    }
+    // The same with text as the whole file.
+    void load_text(const std::string &text) {
+        testfs::write_file(path, text);
+        load();
+    }
+    void expect_flags(int widescreen, int diagnostics) const {
+        EXPECT_EQ(state.adaptive_widescreen, widescreen);
+        EXPECT_EQ(state.diagnostics, diagnostics);
+    }
+    // The switches of the two built-in features, with the provider's result.
+    int32_t switch_widescreen(int32_t enabled) {
+        return mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", enabled);
+    }
+    int32_t switch_diagnostics(int32_t enabled) {
+        return mod_feature_enable(&state, "qvds-diagnostics", "diagnostics", enabled);
+    }
+    // The text of the one save notice; a remark in brackets, which equals no
+    // notice, when there is not exactly one or its text cannot be had. It
+    // asserts nothing, so a step in a child process can use it too.
+    static std::string only_notice() {
+        const int count = launcher_save_notice_count();
+        if (count != 1) return "(" + std::to_string(count) + " notices)";
+        char text[1280] = {};
+        if (launcher_save_notice_text(0, text, sizeof text) != 1) return "(a notice without text)";
+        return text;
+    }
+
     testfs::TempDir dir;
     ModState state;
     std::string path;
@@ -36,11 +69,9 @@
         {"# adaptive_widescreen=0\ndiagnostics=2\n\n", 1, 1},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
-        testfs::write_file(path, c.text);
-        qvds_mods_read(&state);
-        EXPECT_EQ(state.adaptive_widescreen, c.widescreen) << c.text;
-        EXPECT_EQ(state.diagnostics, c.diagnostics) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(load_text(c.text));
+        expect_flags(c.widescreen, c.diagnostics);
     }
 }
 
@@ -51,23 +82,20 @@
     const std::string cases[] = {off + std::string(262 - off.size() - 1, 'x') + "\n",
                                  off + "\n" + std::string("diagnostics=0\0\n", 15)};
     for (const std::string &text : cases) {
-        ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
-        testfs::write_file(path, text);
-        qvds_mods_read(&state);
-        EXPECT_EQ(state.adaptive_widescreen, 1);
-        EXPECT_EQ(state.diagnostics, 1);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(load_text(text));
+        expect_flags(1, 1);
     }
 }
 
 TEST_F(QvdsMods, MissingFileLeavesBothOn) {
     qvds_mods_read(&state);
-    EXPECT_EQ(state.adaptive_widescreen, 1);
-    EXPECT_EQ(state.diagnostics, 1);
+    expect_flags(1, 1);
 }
 
 TEST_F(QvdsMods, CommitWritesExactlyTheTwoLines) {
     testfs::write_file(path, "adaptive_widescreen=1\n# note\ndiagnostics=1\nextra=1\n");
-    ASSERT_EQ(mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 0), 1);
+    ASSERT_EQ(switch_widescreen(0), 1);
     ASSERT_EQ(mod_commit(&state, "ignored.nds"), 1);
     EXPECT_EQ(testfs::read_file(path), "adaptive_widescreen=0\ndiagnostics=1\n");
     EXPECT_STREQ(mod_last_error(&state), "");
@@ -162,8 +190,7 @@
         SCOPED_TRACE(c.before ? c.before : "(no file)");
         std::remove(path.c_str());
         if (c.before) testfs::write_file(path, c.before);
-        ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
-        qvds_mods_read(&state);
+        ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_EQ(mod_feature_enable(&state, c.package, c.feature, c.enabled), 1);
         EXPECT_EQ(testfs::read_file(path), c.after);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"qvds_mods.ini"});
@@ -179,20 +206,19 @@
 // missing one; so does a switch to a state the file already holds.
 TEST_F(QvdsMods, ASwitchThatChangesNoFlagWritesNothing) {
     const std::string before = "# mine\ndiagnostics=0\n";
-    testfs::write_file(path, before);
-    qvds_mods_read(&state);
+    ASSERT_NO_FATAL_FAILURE(load_text(before));
     launcher_save_notices_reset();
-    EXPECT_EQ(mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 1), 1);
-    EXPECT_EQ(mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 5), 1);
-    EXPECT_EQ(mod_feature_enable(&state, "qvds-diagnostics", "diagnostics", 0), 1);
+    EXPECT_EQ(switch_widescreen(1), 1);
+    EXPECT_EQ(switch_widescreen(5), 1);
+    EXPECT_EQ(switch_diagnostics(0), 1);
     EXPECT_EQ(mod_feature_enable(&state, "qvds-diagnostics", "adaptive-widescreen", 0), 0);
     EXPECT_EQ(testfs::read_file(path), before);
-    EXPECT_EQ(state.adaptive_widescreen, 1);
+    expect_flags(1, 0);
 
     testfs::write_file(path, "adaptive_widescreen=0\ndiagnostics=0\n");
     struct stat was;
     ASSERT_EQ(stat(path.c_str(), &was), 0);
-    EXPECT_EQ(mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 0), 1);
+    EXPECT_EQ(switch_widescreen(0), 1);
     struct stat now;
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the file holding the same bytes is not replaced";
@@ -211,11 +237,8 @@
     int result = testfs::run_unprivileged([&] {
         launcher_save_notices_reset();
         qvds_mods_read(&state);
-        const bool switched = mod_feature_enable(&state, "qvds-diagnostics", "diagnostics", 0) == 1 &&
-                              mod_feature_enable(&state, "qvds-adaptive-widescreen", "adaptive-widescreen", 0) == 1;
-        char text[1280] = {};
-        const bool once = launcher_save_notice_count() == 1 && launcher_save_notice_text(0, text, sizeof text) &&
-                          told == text;
+        const bool switched = switch_diagnostics(0) == 1 && switch_widescreen(0) == 1;
+        const bool once = only_notice() == told;
         PalvoLauncherCModFeature f;
         const bool stands = state.diagnostics == 0 && state.adaptive_widescreen == 0 &&
                             mod_feature_get(&state, 1, &f) == 1 && f.enabled == 0 && mod_commit(&state, "") == 0;
@@ -227,15 +250,11 @@
 
     std::remove(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    ASSERT_EQ(qvds_mods_init(&state, dir.path().c_str()), 1);
-    qvds_mods_read(&state);
+    ASSERT_NO_FATAL_FAILURE(load());
     launcher_save_notices_reset();
-    EXPECT_EQ(mod_feature_enable(&state, "qvds-diagnostics", "diagnostics", 0), 1);
+    EXPECT_EQ(switch_diagnostics(0), 1);
     EXPECT_EQ(state.diagnostics, 0);
-    char text[1280] = {};
-    ASSERT_EQ(launcher_save_notice_count(), 1);
-    ASSERT_EQ(launcher_save_notice_text(0, text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), "Could not save " + path + ": Is a directory.");
+    EXPECT_EQ(only_notice(), "Could not save " + path + ": Is a directory.");
     EXPECT_TRUE(std::filesystem::is_empty(path)) << "the folder in the file's place is left as it is";
     launcher_save_notices_reset();
 }
